The layout of the calculated-scan file is spelled out separately where the file is written and where it is recognised: the widths 10 and 20, the line length 30 and the record size 31 are bare numbers, and a comment asks maintainers to keep both sides in step. A width changed on one side alone would make the program fail to recognise its own files. State that layout once, for writing and recognising alike. Likewise state once the "at psi" column that the measured and calculated summaries repeat. The written files, the listing and the files accepted must stay exactly as they are.

The calculated-scan file has one record per step: psi in 10 characters with 3 decimals, the intensity in 20 characters with 4 decimals, and a line end. That sentence describes a single layout, but the code states it in pieces. `write_calculated_scan` passes 10, 3 and 20, 4 to `rec::append_F` and separately sets `kRecord` to 31. `holds_calculated_scan` compares the line length with 30 and cuts the line with `substr(0, 10)` and `substr(10, 20)`. All of these numbers depend on the same two widths, and nothing in the code connects them.

The comment at the top of the file admits this, since it says that a change of width in one function must be made in the other. Such a comment only helps if somebody reads it at the right moment. The compiler has no opinion on it, and both functions go on compiling when they disagree.

The failure would be quiet. Suppose the intensity field is widened from 20 to 22 characters in the writer only. Every line is then 32 characters long, the recogniser still requires 30, and it returns false on the first complete line of a file that the program itself has just written. The header describes this check as deciding whether a file is one that kaven may replace, so a rerun would probably refuse to overwrite its own output. `kRecord` would also be two bytes short for each record, which only makes the reservation too small.

I therefore want the layout in one place. Four integer constants hold the widths and decimals, `kPsiWidth`, `kPsiDecimals`, `kIntensityWidth` and `kIntensityDecimals`, and `kScanLineLength` is the sum of the two widths, without the line end. The writer's `kRecord` becomes `kScanLineLength + 1`. With the present values the sum is 30 and the record size is 31, so both numbers come out as they are today.

Constants alone would remove the bare numbers but leave the order of the fields and the line end described in two places. So I also put the two operations next to the constants: `append_scan_record` formats one record, and `is_scan_record` decides whether a line is one. `calculated_scan_field`, which judges a single field, moves beside them with its body and comment unchanged. Someone who changes the layout then has the constants, the formatting and the recognition on one screen.

I considered a `static_assert` that ties the 30 in the recogniser to the 31 in the writer. It would catch a changed total, but not a column moved from one field to the other, where the sum stays the same and the `substr` cut is wrong. It would also keep the duplication and only guard it. Deriving the numbers is simpler than checking them.

A small table of fields with widths and decimals, looped over by both sides, would be the more general form. For two fields that never vary at run time it costs more reading than it saves, so I leave it out.

Take a step at psi 12.5 with the intensity 345.6789. Today the writer appends four blanks and `12.500`, then twelve blanks and `345.6789`, then the line end. The recogniser sees 30 characters, splits them after the tenth, and accepts both halves. Through `append_scan_record` the same two calls receive the same widths, decimals and values, so the bytes are identical, and `is_scan_record` splits the line at the same column. If that line ended in a carriage return, it would have 31 characters before the line end; `line.size() != 30` rejects it today and `line.size() == kScanLineLength` fails for it afterwards.

The order of the tests matters in `is_scan_record`. Calling `substr` with a start beyond the end of a `string_view` throws, so the length has to be checked before the second field is taken. The present condition does that through the short circuit of its `||`, and the new one does it through `&&`. Once the length is known to be 30, `line.substr(kPsiWidth)` is exactly the 20 characters that `line.substr(10, 20)` gives. A field made up entirely of asterisks is still accepted, because `calculated_scan_field` does not change.

In the writer, the `os.write` call with its cast appears twice, once for a full block and once for the remainder. I fold it into a local `flush`, which writes the text and clears it. Clearing after the last write has no effect, because `text` is not used again. The threshold stays at `kBlock`, and the flush still follows the record that reaches it, so the stream receives the same blocks in the same order. A profile without steps still ends in a write of zero characters.

Some comments have to change along with the code. The one at the top must no longer ask for two matching edits. The ones in the writer mention 31 characters, 10 plus 20 characters, and 31000 + 31 bytes, all of which would become false as soon as a constant changed, so I phrase them in terms of records and blocks. The one in the recogniser names 30 characters and should refer to `kScanLineLength` instead.

The listing has a smaller case of the same weakness. The measured maximum and minimum and the calculated maximum and minimum each end in the literal `"    at psi ="` followed by `F(8, 3, ...)`. These are four copies of one column that is meant to look the same in both summaries. A helper `at_psi` returns that text for a psi in degrees. For 45.25 both forms give four blanks, `at psi =`, two blanks and `45.250`. I leave the labels and the `F(10, 2, ...)` intensity fields alone, because each label occurs once and reads best beside its value.

Everything new goes into an anonymous namespace above the first function, so no header changes and the signatures that the run driver and the benchmark use stay as they are. The helpers are short functions in the same translation unit, and the loop in `write_calculated_scan` still formats directly into the reserved string, so I expect no noticeable cost for each step.

For tests, the existing comparisons of the summaries and of the written file should pass unchanged, and that is the main evidence for a refactoring like this one. A useful addition would be a round trip: write a small profile to a string stream, hand the text to `holds_calculated_scan` and expect true, including one value too wide for its field. With it I would pin down that a line of 29 or 31 characters is rejected. The round trip keeps its worth if the widths ever change, because it names no width itself.

@@ -2,8 +2,8 @@
  * Writes the fixed-format listing records around the simulated scan, and writes and recognises the
  * calculated-scan file. Each list_ function appends records to a Listing through the rec
  * formatters. They read values the run already computed and keep no state of their own.
- * write_calculated_scan and holds_calculated_scan share one record form: psi in 10 characters, the
- * intensity in 20 and a line end. A change of width in one must be made in the other.
+ * write_calculated_scan and holds_calculated_scan share one record form, which is stated once, by
+ * the width constants and the two record functions ahead of the list_ functions.
  */
 #include "report/run_summary.hpp"
 
@@ -18,6 +18,41 @@
 namespace kaven {
 
 using namespace rec;
+
+namespace {
+
+// The record of the calculated-scan file: psi and the intensity in fixed columns, then a line
+// end. append_scan_record writes it and is_scan_record recognises it.
+constexpr int kPsiWidth = 10, kPsiDecimals = 3;
+constexpr int kIntensityWidth = 20, kIntensityDecimals = 4;
+constexpr std::size_t kScanLineLength = kPsiWidth + kIntensityWidth;  // without the line end
+
+void append_scan_record(std::string& text, double psi, float intensity) {
+  rec::append_F(text, kPsiWidth, kPsiDecimals, psi);
+  rec::append_F(text, kIntensityWidth, kIntensityDecimals, intensity);
+  text += '\n';
+}
+
+// A field is accepted when it is all asterisks, the form of a number too wide for its field, or
+// when it is not blank and parse_fixed_real returns 0.
+bool calculated_scan_field(std::string_view field) {
+  float v = 0;
+  return field.find_first_not_of('*') == std::string_view::npos ||
+         (field.find_first_not_of(' ') != std::string_view::npos &&
+          parse_fixed_real(field, 0, v) == 0);
+}
+
+// Whether a line, given without its line end, is such a record. The length is tested first, so
+// that both fields exist when they are cut out.
+bool is_scan_record(std::string_view line) {
+  return line.size() == kScanLineLength && calculated_scan_field(line.substr(0, kPsiWidth)) &&
+         calculated_scan_field(line.substr(kPsiWidth));
+}
+
+// The psi (degrees) of an extreme, as the summaries append it to the intensity.
+std::string at_psi(float psi) { return "    at psi =" + F(8, 3, psi); }
+
+}  // namespace
 
 void list_scale_section(Listing& out, const RunParameters& p, const ScaleFactor& s) {
   // Per cm^2 to per mm^2, the same factor the JSON summary uses.
@@ -61,7 +96,7 @@
   out.record(" Deviation between calculated and measured psi    :" + F(8, 3, d.dev));
   out.blank();
   out.record(" Maximum measured intensity - background (cps)    :" + pm(r.mmax, r.s_max) +
-             "    at psi =" + F(8, 3, r.psi_mmax));
+             at_psi(r.psi_mmax));
   // The differences with I-prim are formed here, but their errors (s_maxi, s_mini) come from the
   // reduction.
   out.record(" Maximum measured intensity - I-prim     (cps)    :" +
@@ -70,7 +105,7 @@
   out.record(" Measured I-prim                         (cps)    :" + pm(r.imeas, r.s_i));
   out.blank();
   out.record(" Minimum measured intensity - background (cps)    :" + pm(r.mmin, r.s_min) +
-             "    at psi =" + F(8, 3, r.psi_mmin));
+             at_psi(r.psi_mmin));
   out.record(" I-prim - Minimum measured intensity     (cps)    :" +
              pm(r.imeas - r.mmin, r.s_mini));
   out.blank();
@@ -81,10 +116,10 @@
 void list_calculated_summary(Listing& out, const ScanProfile& p) {
   out.blank();
   out.record(" Maximum calculated intensity (cps)               :" + F(10, 2, p.max) +
-             "    at psi =" + F(8, 3, p.psi_max));
+             at_psi(p.psi_max));
   out.record(" I-prim                       (cps)               :" + F(10, 2, p.iprim_total));
   out.record(" Minimum calculated intensity (cps)               :" + F(10, 2, p.min) +
-             "    at psi =" + F(8, 3, p.psi_min));
+             at_psi(p.psi_min));
   out.blank();
 }
 
@@ -113,44 +148,30 @@
 }
 
 void write_calculated_scan(std::ostream& os, const RunParameters& p, const ScanProfile& profile) {
-  // 31 characters a step, formatted into memory and written in blocks of about a
+  // One record a step, formatted into memory and written in blocks of about a
   // megabyte (the whole file when it is smaller)
-  constexpr std::size_t kRecord = 31, kBlock = std::size_t(1) << 20;
+  constexpr std::size_t kRecord = kScanLineLength + 1, kBlock = std::size_t(1) << 20;
   std::string text;
-  // A record is 10 + 20 characters plus the line end. 1000 steps reserve 31000 + 31 bytes; a large
-  // scan reserves one block plus a record.
+  // A small scan reserves its whole file plus a record; a large scan reserves one block plus a
+  // record.
   text.reserve(std::min(profile.intensity.size() * kRecord, kBlock) + kRecord);
+  const auto flush = [&] {
+    os.write(text.data(), static_cast<std::streamsize>(text.size()));
+    text.clear();
+  };
   for (std::size_t i = 0; i < profile.intensity.size(); ++i) {
-    rec::append_F(text, 10, 3, step_psi(p, static_cast<long>(i)));
-    rec::append_F(text, 20, 4, profile.intensity[i]);
-    text += '\n';
+    append_scan_record(text, step_psi(p, static_cast<long>(i)), profile.intensity[i]);
     // Flushes once a block is reached, so memory stays near one megabyte whatever the number of
     // steps.
-    if (text.size() >= kBlock) {
-      os.write(text.data(), static_cast<std::streamsize>(text.size()));
-      text.clear();
-    }
+    if (text.size() >= kBlock) flush();
   }
   // Writes the remainder, which is the whole file when it stays below a block.
-  os.write(text.data(), static_cast<std::streamsize>(text.size()));
+  flush();
 }
 
-namespace {
-
-// A field is accepted when it is all asterisks, the form of a number too wide for its field, or
-// when it is not blank and parse_fixed_real returns 0.
-bool calculated_scan_field(std::string_view field) {
-  float v = 0;
-  return field.find_first_not_of('*') == std::string_view::npos ||
-         (field.find_first_not_of(' ') != std::string_view::npos &&
-          parse_fixed_real(field, 0, v) == 0);
-}
-
-}  // namespace
-
 bool holds_calculated_scan(std::istream& is) {
-  // Only the first 64 KiB are examined. Every complete line in it must be exactly 30 characters,
-  // so a line ending in '\r' is rejected.
+  // Only the first 64 KiB are examined. Every complete line in it must be exactly kScanLineLength
+  // characters, so a line ending in '\r' is rejected.
   constexpr std::size_t kLook = 64 * 1024;
   std::string text(kLook, '\0');
   is.read(text.data(), static_cast<std::streamsize>(kLook));
@@ -158,10 +179,7 @@
   std::size_t lines = 0;
   // A trailing piece with no line end, such as a line cut by the 64 KiB window, is not checked.
   for (std::size_t start = 0, end; (end = text.find('\n', start)) != std::string::npos; start = end + 1) {
-    const std::string_view line = std::string_view(text).substr(start, end - start);
-    if (line.size() != 30 || !calculated_scan_field(line.substr(0, 10)) ||
-        !calculated_scan_field(line.substr(10, 20)))
-      return false;
+    if (!is_scan_record(std::string_view(text).substr(start, end - start))) return false;
     ++lines;
   }
   // An empty file, or one with no complete line, is not taken as a calculated scan.
